The host protocol tests let some real faults pass. The framing test compares the parsed replies after the last chunk, so a framer that holds a finished reply back until more bytes arrive is not noticed. Discarding a half-received reply is not tested. Adding records is tried on a grid with one row, so rows written at a fixed place would pass. Replies cut off inside the prefix, status or number field, and the shared prefix and command names, also need cases. Please make the tests catch these faults, because the program depends on this layer for its host traffic. Keep the existing checks.

The weakest spot is the loop in `framingAndHeader`. It appends each chunk, drains `next` and collects the parsed replies, but it compares `parsed` with `replies` once, after the last chunk. What the framer gave out after each chunk is not looked at. That matters, because `next` is meant to give a reply as soon as it is whole.

Take two chunks: "JVX TCPCNT00000000", the end mark and "JVX TCP", then "CLS00000000" and the end mark. Suppose a faulty framer releases the first reply only when the second chunk has arrived. Under the present lines `parsed` ends with two replies, `pending` ends empty, and the test passes. In the running program the caller would wait for an answer that has already been received.

The end marks already say what to expect after each chunk. `EndMark` never occurs inside a Big5 character, so the number of marks received so far is the number of replies that must be out. The bytes after the last mark are what `pending` must hold. In the example the new check compares `parsed.size()` with 1 after the first chunk, and the faulty framer fails there with 0. A correct framer has one reply out and "JVX TCP" pending.

I could add a data column with the expected reply count per chunk instead. Every framing row would then need another value, kept by hand next to bytes that already determine it. Counting the marks in the received bytes gives the same strictness and also holds for rows added later. The literal `replies` and `pending` columns stay, so the derived check supplements the written expectations and does not replace them.

The second gap is where chunks end. A row tries the cuts that it lists, while a stream may be cut after any byte. Feeding the same rows one byte at a time covers every cut position. "JVX TCPCNT00" with its end mark becomes thirteen chunks: the first twelve must give nothing, and the thirteenth must give the one reply with number 0 and empty text.

To run the rows both ways, I move the loop and its comparisons into `checkFraming` and call it from two slots. The new slot reuses `framingAndHeader_data`, so both runs share one set of rows. Running both ways inside one slot would be shorter, but a failure would then not show which way of cutting caused it. Separate slots put that in the test name, and because the helper is the last call in each slot, no extra failure check is needed after it.

The framer also has `clear`, which empties the pending bytes, and the framing loop exercises only `append`, `next` and `pending`. A leftover would be harmful: if "JVX DLMENU00000002" stayed in front of the next answer, the command would read as `DLMENU` and the new header would end up in the text. The new test appends that unfinished reply, clears it, and requires an empty `pending` and no reply. It then sends a whole `TCPCNT` reply and checks its command, number and text. This one is a plain slot with a fixed sequence, so the opening comment can no longer say that each test is data-driven, and I correct it.

For `parseReply`, the present rows around the short reply cover "JVX TC" and a number field broken by a letter. The header contract says that missing characters give empty text and the number 0, so other cut positions have definite answers too. "JVX" alone must give an empty command, an empty status, 0 and no text. "JVX TCPCNT0" must give the status "0", because one of its two characters is there. "JVX DLMENU0012" must give the status "00" and the number 12, since the digits present are still read.

The full width of the number field deserves a case as well. In "JVX SELECT00999999991" the eight digits after the status are 99999999 and the last character is text. A reader that takes nine digits, or one that stores the number in sixteen bits, gives a different result. The value fits in `qint32`, so the expectation does not rest on any overflow behaviour.

The grid check at the end of `records` expects `1 + rows.size()` rows and reads the cells from row `1 + r`. The grid therefore starts with one row, and an `addRecords` that always writes from row 1 cannot be told from one that adds after the existing rows. Its contract is the second. With two rows already present and one record, the grid must end with three rows and the record must be in row 2.

I keep that grid as it is and add a second one with two filled rows and five columns. Five is more than the columns of the records tested, so the count has to shrink to `columns`, which a function that only widens the grid would fail. I also check that the two earlier texts in column 0 are unchanged. Column 0 is safe to compare because each text fixes at least two columns, so narrowing does not cut it off.

The record rows need a few forms that combine the rules. A text with only the names and `RECORD_0`, read with `keepFirst` false, must give two columns and no rows, which is what an empty result set looks like. A `DBType_` record directly after skipped names must be dropped as well, so that only "c\td" remains. A record "x\t\tz" must keep its empty middle field; if it were lost, "z" would move one column to the left.

The request rows pass prefixes and command words as literals, as the query row does with "RU35" and "SELECT". They prove how `request` joins its parts but say nothing about `JvxPrefix`, `Ru35Prefix` or the names in `command`. If the trailing space of `JvxPrefix` were lost, these literal rows would still pass, while a login built from the constants would start "JVXTCPCNT". Building one request per command word from the constants and comparing the bytes closes that gap.

I deliberately leave two situations out. A record with more fields than the first one and a reply consisting of the end mark alone probably behave sensibly, but their exact results should be confirmed against the implementation before a test fixes them. Everything I add follows from the declared contracts, so it should pass with the program as it stands, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the host protocol layer without a socket. ReplyFramer cuts a byte stream into replies at
  * the 0x03 end mark, parseReply reads a reply's command, status, number and text, splitRecords and
  * addRecords turn a reply text into grid rows, and the request builders produce the exact bytes
- * sent. Each test is data-driven, so every row feeds its chunks or text through the same calls:
- * append, next until it yields nothing, then parseReply.
+ * sent. Apart from the check of clear, each test is data-driven, so every row feeds its chunks or
+ * text through the same calls: append, next until it yields nothing, then parseReply. The framing
+ * rows run twice, once with their own chunks and once byte by byte.
  */
 #include "exchange/HostProtocol.h"
 #include "platform/AnsiCodec.h"
@@ -33,6 +34,34 @@
     QString text;
 };
 
+// Feeds the chunks to a fresh framer and compares what comes out with the expected replies and the
+// expected unfinished bytes. After each chunk as many replies must be out as end marks have gone
+// in, so a reply held back until a later chunk fails even when the final list is right.
+void checkFraming(const QList<QByteArray>& chunks, const QList<Expected>& replies, const QByteArray& pending)
+{
+    ReplyFramer framer;
+    QByteArray received;
+    QList<Reply> parsed;
+    for (const QByteArray& chunk : chunks) {
+        framer.append(chunk);
+        received.append(chunk);
+        // next is drained after every chunk, so a chunk holding two replies yields both.
+        while (const std::optional<QByteArray> reply = framer.next())
+            parsed.append(parseReply(*reply));
+        QCOMPARE(parsed.size(), received.count(EndMark));
+        QCOMPARE(framer.pending(), received.mid(received.lastIndexOf(EndMark) + 1));
+    }
+    QCOMPARE(parsed.size(), replies.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QCOMPARE(parsed[i].command, replies[i].command);
+        QCOMPARE(parsed[i].status, replies[i].status);
+        QCOMPARE(parsed[i].number, replies[i].number);
+        QCOMPARE(parsed[i].text, replies[i].text);
+    }
+    // What is left after the last chunk must equal the expected unfinished bytes.
+    QCOMPARE(framer.pending(), pending);
+}
+
 } // namespace
 
 // Needed so QTest data columns can hold these list types.
@@ -105,6 +134,22 @@
             << QList<QByteArray>{"JVX TC" + Etx} << QList<Expected>{{u"TC"_qs, QString(), 0, QString()}}
             << QByteArray();
 
+        // The other places a header can break off: what is there is read, the rest is empty or 0.
+        QTest::newRow("reply shorter than its prefix")
+            << QList<QByteArray>{"JVX" + Etx} << QList<Expected>{{QString(), QString(), 0, QString()}}
+            << QByteArray();
+        QTest::newRow("reply ending inside the status")
+            << QList<QByteArray>{"JVX TCPCNT0" + Etx}
+            << QList<Expected>{{u"TCPCNT"_qs, u"0"_qs, 0, QString()}} << QByteArray();
+        QTest::newRow("reply ending inside the number")
+            << QList<QByteArray>{"JVX DLMENU0012" + Etx}
+            << QList<Expected>{{u"DLMENU"_qs, u"00"_qs, 12, QString()}} << QByteArray();
+
+        // The number takes eight digits and no more: a ninth is the start of the text.
+        QTest::newRow("largest number, then a digit as text")
+            << QList<QByteArray>{"JVX SELECT00999999991" + Etx}
+            << QList<Expected>{{u"SELECT"_qs, u"00"_qs, 99999999, u"1"_qs}} << QByteArray();
+
         // Digits are read up to the first non-digit, so 0012x456 gives 12.
         QTest::newRow("number field with letters")
             << QList<QByteArray>{"JVX SELECT0012x456" + Etx}
@@ -121,23 +166,41 @@
         QFETCH(QList<Expected>, replies);
         QFETCH(QByteArray, pending);
 
+        checkFraming(chunks, replies, pending);
+    }
+
+    // The same rows with each byte as its own chunk, so every place a chunk can end is tried.
+    void framingByteByByte_data() { framingAndHeader_data(); }
+
+    void framingByteByByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<Expected>, replies);
+        QFETCH(QByteArray, pending);
+
+        QList<QByteArray> singleBytes;
+        for (const QByteArray& chunk : chunks)
+            for (const char byte : chunk)
+                singleBytes.append(QByteArray(1, byte));
+        checkFraming(singleBytes, replies, pending);
+    }
+
+    // clear throws the unfinished bytes away, so the next reply is read without them in front.
+    void clearDropsUnfinishedReply()
+    {
         ReplyFramer framer;
-        QList<Reply> parsed;
-        for (const QByteArray& chunk : chunks) {
-            framer.append(chunk);
-            // next is drained after every chunk, so a chunk holding two replies yields both.
-            while (const std::optional<QByteArray> reply = framer.next())
-                parsed.append(parseReply(*reply));
-        }
-        QCOMPARE(parsed.size(), replies.size());
-        for (qsizetype i = 0; i < replies.size(); ++i) {
-            QCOMPARE(parsed[i].command, replies[i].command);
-            QCOMPARE(parsed[i].status, replies[i].status);
-            QCOMPARE(parsed[i].number, replies[i].number);
-            QCOMPARE(parsed[i].text, replies[i].text);
-        }
-        // What is left after the last chunk must equal the expected unfinished bytes.
-        QCOMPARE(framer.pending(), pending);
+        framer.append(QByteArray("JVX DLMENU00000002"));
+        framer.clear();
+        QCOMPARE(framer.pending(), QByteArray());
+        QVERIFY(!framer.next().has_value());
+
+        framer.append(QByteArray("JVX TCPCNT00000001a" + Etx));
+        const std::optional<QByteArray> bytes = framer.next();
+        QVERIFY(bytes.has_value());
+        const Reply reply = parseReply(*bytes);
+        QCOMPARE(reply.command, u"TCPCNT"_qs);
+        QCOMPARE(reply.number, 1);
+        QCOMPARE(reply.text, u"a"_qs);
     }
 
     void records_data()
@@ -166,6 +229,14 @@
             << u"a\tb;c\td;"_qs << true << 2 << QStringList{u"a\tb"_qs, u"c\td"_qs, QString()};
         QTest::newRow("one record only")
             << u"類別編號\t類別;RECORD_0"_qs << true << 2 << QStringList{u"類別編號\t類別"_qs};
+        // An empty result still fixes the columns, though no row is left.
+        QTest::newRow("names only, first record skipped")
+            << u"類別編號\t類別;RECORD_0"_qs << false << 2 << QStringList();
+        QTest::newRow("DBType_ after the skipped first record")
+            << u"a\tb;DBType_SQLite;c\td;RECORD_1"_qs << false << 2 << QStringList{u"c\td"_qs};
+        // An empty field keeps its place, so the fields after it stay in their columns.
+        QTest::newRow("empty field in the middle")
+            << u"a\tb\tc;x\t\tz"_qs << true << 3 << QStringList{u"a\tb\tc"_qs, u"x\t\tz"_qs};
         // Trail bytes equal to 0x5C must survive the round trip through the code page without
         // splitting or changing a field.
         QTest::newRow("Big5 text whose bytes hold 0x5C")
@@ -199,6 +270,22 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < columns; ++c)
                 QCOMPARE(grid.textMatrix(1 + r, c), rows[r].section(u'\t', c, c));
+
+        // A grid in use, with two rows and more columns than any record here: the records go after
+        // both rows, which stay as they are, and the column count comes down to that of the records.
+        platform::FlexGrid filled;
+        filled.setRows(2);
+        filled.setCols(5);
+        filled.setTextMatrix(0, 0, u"heading"_qs);
+        filled.setTextMatrix(1, 0, u"earlier row"_qs);
+        addRecords(filled, records);
+        QCOMPARE(filled.cols(), columns);
+        QCOMPARE(filled.rows(), 2 + int(rows.size()));
+        QCOMPARE(filled.textMatrix(0, 0), u"heading"_qs);
+        QCOMPARE(filled.textMatrix(1, 0), u"earlier row"_qs);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < columns; ++c)
+                QCOMPARE(filled.textMatrix(2 + r, c), rows[r].section(u'\t', c, c));
     }
 
     void requests_data()
@@ -218,6 +305,18 @@
         QTest::newRow("query in the store code page")
             << request(u"RU35"_qs, u"SELECT"_qs, u"00"_qs, u"Select 許 From T"_qs)
             << QByteArray("RU35SELECT00Select \xb3\x5c From T\x03");
+        // Built from the shared constants, so their exact spelling shows in the bytes, the space
+        // that ends JvxPrefix included.
+        QTest::newRow("constants: login") << request(JvxPrefix, command::Login, Success, u"4826"_qs)
+                                          << QByteArray("JVX TCPCNT004826\x03");
+        QTest::newRow("constants: menu")
+            << request(JvxPrefix, command::Menu, Success) << QByteArray("JVX DLMENU00\x03");
+        QTest::newRow("constants: order")
+            << request(JvxPrefix, command::Order, Success) << QByteArray("JVX UPDPOD00\x03");
+        QTest::newRow("constants: closing")
+            << request(JvxPrefix, command::Closing, Success) << QByteArray("JVX TCPCLS00\x03");
+        QTest::newRow("constants: select") << request(Ru35Prefix, command::Select, Success, u"Select 1"_qs)
+                                           << QByteArray("RU35SELECT00Select 1\x03");
         // UPDPOD prefix and status, then store code, date and batch label separated by tabs, ended
         // by ';' and with no end mark.
         QTest::newRow("order header segment") << orderHeaderSegment(u"001"_qs, u"2024/03/05"_qs, u"-1"_qs)
